The toolbar test leaves room for wrong buttons to pass. In a class test and on the final screen, the back button carries the name of the current mode, yet each of these states is checked with just one mode name, so a fixed title would go unnoticed. A command picture missing from the bundle also passes, because nothing compares equal to nothing. And a failure does not say whether the command list or the button set-up is wrong. Please cover all three modes in both states, make missing command pictures fail, and check the command list directly.

The test is built on a table. Each row names a state, a levelName and the four command buttons expected there, and the pair test enters one row after another and compares the controller's buttons with the second. The check is therefore only as strong as the rows and the comparisons in expectRow(). I see one weakness in the rows, one in the comparisons and one in how the table relates to the program.

The weakness in the rows follows from their number. The comment above the pair test counts seven rows, and StateApp has six values. The comment above StateRow says that two rows belong to StateApp::final, so every other state has at most one. One of the two final rows is the placement test with "FirstTest", which has no back button. A class test and the final screen after it are thus each checked with a single mode name.

That matters because the text of the back button is the mode's name. Suppose the command list returned one fixed name for StateApp::test, the same name that the existing row uses. With the present rows, that button's text equals the expected text in all 49 pairs and the test passes. With a row for StateApp::test and "Easy", the expected text is "Easy", the button still says the fixed name, and the comparison of text() fails.

I add four rows: "Easy" and "Hard" for StateApp::test, and "Easy" and "Medium" for StateApp::final. The remaining mode in each state already has its row. The new rows go after the placement test row, at the end of the table, because other tests probably pick rows by index and a row inserted earlier would shift them.

I considered a separate test that loops over the three names and looks only at the back button. It would be shorter, but it would lose what the pair test gives. With the names as rows, "test in Easy" is entered after every other row, including "test in Hard", where only levelName changes and the state is assigned its current value again. QXData posts the toolbar update on every assignment, also of the current value, so this is a supported path and worth pinning.

The cost is more pairs. Eleven rows give 121 ordered pairs instead of 49, and each pair enters two rows and clicks the visible buttons of the second. That is still a small loop over one window, so I keep the full product. The comment with the old counts has to change, and so does the StateRow comment that speaks of the two final rows.

The weakness in the comparisons is the picture check. samePicture() receives the button's image and pictureNamed(expected.picture). By its declaration, pictureNamed() returns a null pixmap when the bundle has no such picture. If the program sets the button's image through the same function, a missing file gives null on both sides, and two null pixmaps are the same picture.

Take "back" as an example and assume its file is missing from the bundle. The button then holds a null image, the expected picture is null too, and the present check accepts the button although a user would see no picture. With an additional expectation that the button's image is not null, the same situation fails at that button, and the trace with the button's name tells which one it is.

In the same place I sharpen the title check. The present line compares text(), which is the value assigned to the button. What the button draws is its attributed title, and setUpdate() lays that out from the text. If the button kept an old title, text() could say "Easy" while the drawn title still said "Hard". Comparing attributedTitle().string() with the expected text closes that gap for titled buttons.

I restrict this title comparison to non-empty texts. For "" the button shows its image alone, and its declaration does not promise that a former title is emptied as well, so demanding an empty title there would go beyond the contract. The existing comparison of text() still covers that case and still tells an empty text from a missing one.

The last weakness concerns diagnosis. ToolbarRows.h offers toolbarCommands(), which returns the buttons of a state in groups set up one after the other, and says that buttons not named stay hidden. The pair test sees this list only through the controller, so a failure could come from either side. I add a test that starts with four hidden buttons, applies the groups in order and compares the result with the row. If it passes while the pair test fails, the fault lies in the set-up.

Applying the groups in order follows the declared meaning of the list without demanding how buttons are divided into groups. Before using command.button as an index, the test asserts that it lies between 0 and 3, so a wrong number ends the test instead of writing outside the array. For "final after the placement test", buttons 0 and 1 must be replaced and buttons 2 and 3 must stay as hidden() made them.

The header also offers toolbarPictureNames(), described as the seven command pictures. A second new test collects the distinct picture names from the rows, sorts both lists and expects them to be equal. A command picture that no row uses then shows up as a gap in the table, and a misspelt name in a row shows up as an unknown picture. The same test expects each listed picture to load, which reports a missing file by its name. I use the existing fixture because pixmaps need a running GUI application, which the window tests must have anyway.

All of this relies on declarations that the test includes already, so no new include is needed. The opening comment gains a sentence about the two table tests, since they check the table and not the window. One assumption remains to be confirmed by running the suite: that all seven pictures are in the bundle the tests load. If one is not, the new checks fail for exactly the reason they exist.

@@ -3,8 +3,9 @@
  * shown before. A table gives the expected buttons per state; enter() puts the shared QXData into
  * one of its rows, and expectRow() compares the controller's buttons with that row and clicks the
  * visible ones. The clicks end in a controller that logs instead of acting, so the state stays put
- * while a row is checked. The later tests cover widths, highlight pictures, disabled buttons and
- * keyboard focus.
+ * while a row is checked. Two tests hold the table itself against toolbarCommands() and the list of
+ * command pictures. The later tests cover widths, highlight pictures, disabled buttons and keyboard
+ * focus.
  */
 #include "ToolbarTestSupport.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The two rows for StateApp::final differ only in levelName, so a row is the pair of state and
-// levelName; name serves only the failure traces.
+// Several rows share a state and differ in levelName and what follows from it, so a row is the pair
+// of state and levelName; name serves only the failure traces.
 struct StateRow {
     const char* name;
     StateApp state;
@@ -88,6 +89,36 @@
          StateApp::final,
          "FirstTest",
          {{{0, "menu", "MENU", "setMenu"}, {1, "restart", "RESTART", "setRestartTestInFinal"}, hidden(2), hidden(3)}}},
+        // The back button carries the mode's name; with these rows, test and final are each entered
+        // with all three names.
+        {"test in Easy",
+         StateApp::test,
+         "Easy",
+         {{{0, "menu", "MENU", "setMenu"},
+           {1, "restart", "RESTART", "setRestartTest"},
+           {2, "skip", "SKIP", "setSkipQuestion"},
+           {3, "back", "Easy", "setBackToLevel"}}}},
+        {"test in Hard",
+         StateApp::test,
+         "Hard",
+         {{{0, "menu", "MENU", "setMenu"},
+           {1, "restart", "RESTART", "setRestartTest"},
+           {2, "skip", "SKIP", "setSkipQuestion"},
+           {3, "back", "Hard", "setBackToLevel"}}}},
+        {"final in Easy",
+         StateApp::final,
+         "Easy",
+         {{{0, "menu", "MENU", "setMenu"},
+           {1, "restart", "RESTART", "setRestartTestInFinal"},
+           {2, "back", "Easy", "setBackToLevel"},
+           hidden(3)}}},
+        {"final in Medium",
+         StateApp::final,
+         "Medium",
+         {{{0, "menu", "MENU", "setMenu"},
+           {1, "restart", "RESTART", "setRestartTestInFinal"},
+           {2, "back", "Medium", "setBackToLevel"},
+           hidden(3)}}},
     };
     return rows;
 }
@@ -154,10 +185,17 @@
                 continue;
             }
             EXPECT_FALSE(button->isHidden());
+            // A picture missing from the bundle is null on both sides of the comparison below, which
+            // would then pass.
+            EXPECT_FALSE(button->image().isNull());
             EXPECT_TRUE(samePicture(button->image(), pictureNamed(expected.picture)));
             // A button with a picture alone has an empty text, which is still a value and so
             // differs from the missing text of a hidden button.
             EXPECT_EQ(button->text(), std::optional<QString>(expected.text));
+            // text() is only what was assigned; the attributed title is what the button draws.
+            if (!expected.text.isEmpty()) {
+                EXPECT_EQ(button->attributedTitle().string(), expected.text);
+            }
             EXPECT_EQ(controller->actionOf(button), expected.action);
             // Entering the state has logged entries too; with the log emptied, the exact
             // comparison also proves that one click runs the action once.
@@ -171,7 +209,7 @@
     }
 };
 
-// Seven rows give 49 ordered pairs, among them each row after itself, so leftovers from one row
+// Eleven rows give 121 ordered pairs, among them each row after itself, so leftovers from one row
 // show up as a failure in the next.
 TEST_F(ToolbarRebuild, EachStateShowsExactlyItsRowWhateverCameBefore)
 {
@@ -183,6 +221,47 @@
             expectRow(row);
         }
     }
+}
+
+// Asks toolbarCommands() without the controller in between, so that a wrong command list can be told
+// from a wrong set-up of the buttons.
+TEST_F(ToolbarRebuild, TheCommandListNamesTheVisibleButtonsOfEachRow)
+{
+    for (const StateRow& row : stateRows()) {
+        SCOPED_TRACE(row.name);
+        // Buttons that no group names stay hidden; the groups are applied one after the other.
+        std::array<ToolbarCommand, 4> buttons{hidden(0), hidden(1), hidden(2), hidden(3)};
+        const QList<QList<ToolbarCommand>> groups =
+            toolbarCommands(row.state, row.levelName, QXData::shared().firstTestID);
+        for (const QList<ToolbarCommand>& group : groups) {
+            for (const ToolbarCommand& command : group) {
+                ASSERT_GE(command.button, 0);
+                ASSERT_LT(command.button, 4);
+                buttons[std::size_t(command.button)] = command;
+            }
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[i], row.buttons[i]) << i;
+    }
+}
+
+// A command picture that no row uses would be a gap in the table, and a name that only a row knows
+// would be a slip in it.
+TEST_F(ToolbarRebuild, TheRowsUseEachCommandPictureAndEachOneLoads)
+{
+    QStringList used;
+    for (const StateRow& row : stateRows()) {
+        for (const ToolbarCommand& command : row.buttons) {
+            if (!command.picture.isEmpty() && !used.contains(command.picture))
+                used.append(command.picture);
+        }
+    }
+    used.sort();
+    QStringList known = toolbarPictureNames();
+    known.sort();
+    EXPECT_EQ(used, known);
+    for (const QString& name : known)
+        EXPECT_FALSE(pictureNamed(name).isNull()) << name.toStdString();
 }
 
 TEST_F(ToolbarRebuild, ModeTitlesAreSetInEveryState)
